Several drawing tests judge a figure by a few sampled pixels, or by how many pixels have a colour. Stray ink elsewhere, or the right number of pixels in the wrong place, goes unnoticed. One blit check even expects white on a spot that was white before. For the mask pen, the inverting calls, the wide outline, the polygon, the rubber band, the paint area and the bitmap copies, the tests should account for the rest of the bitmap as well, leaving open only what they cannot know exactly. A failure should say which pixel is wrong. Existing checks stay.

The drawing tests look at their bitmaps through small windows. `EXPECT_EQ(image.pixel(30, 30), kBlack)` says something about one pixel, and `count(image, kYellow)` says how many pixels are yellow but not where they are. A drawing call can therefore paint well outside its figure and still satisfy the checks, as long as it misses the probed coordinates.

The mask pen test shows the weakness of counting. It expects 400 black and 400 yellow pixels on a 40 by 20 bitmap, so the numbers account for the whole area. If the two halves came out swapped, both counts would still be 400 and the test would pass. With a check that wants black for `x < 20` and yellow elsewhere, the swapped picture fails with 800 wrong pixels, the first at (0,0), yellow where black belongs.

The single-pixel blit is weaker still. The test copies source pixel (1,1), which is white, to (6,6) and expects white there, but `stretchBlit` filled only the 4 by 4 corner and the bitmap starts out white. A `blit` that did nothing would pass. I put a yellow field over {5, 5, 9, 9} first, so that (6,6) is yellow before the copy and white after it. Of the 16 yellow pixels exactly 15 must remain, which also shows that the copy did not spill over its one-pixel destination.

What the tests need is a way to state a whole picture. I describe it as a function from x and y to a colour and compare it with every pixel of the bitmap. Most of these figures are rectangles or blocks, so such a function is a line or two, and the reader sees the geometry directly in the test. The helper is a template called `matches`, and it returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` as `samePixels` does.

The obvious alternative is to draw a second, expected bitmap and call `samePixels`. That would use the same drawing code to produce the expectation, so an error common to both would cancel out, and a failure would say only false. Stored reference images would avoid the first problem, but they are data to maintain, and a human cannot review them as easily as `x < 20 ? kBlack : kYellow`.

Not every pixel has a colour that I can derive from the interface. The corners of a wide outline depend on how the pen joins its sides, and the rim of an ellipse depends on how the curve is rounded to pixels. For such places the function returns `std::nullopt` and the comparison skips the pixel. This keeps the rest of the picture exact without tying the tests to details that nothing promises.

The inverting figures need a slightly different statement. For a dotted pen I know which pixels may change, but I do not want to fix the dot pattern beyond the pixels already probed. `invertsOnly` therefore takes the earlier bitmap, a box and an optional hole. A pixel between the box and the hole may keep its colour or have it inverted, and every other pixel must be as before. The dotted rectangle {10, 10, 55, 55} gets the hole {11, 11, 54, 54}, because its pen is one device unit wide, and the focus rectangle gets a one-pixel frame in the same way.

This check alone would accept a call that draws nothing, since keeping the colour is always allowed. That is acceptable because the existing single-pixel checks next to it, such as (10,20) differing from the original in the rubber band test, prove that something was inverted. The two kinds of check complement each other, so I keep the old ones.

`invertRect` has no such uncertainty. Rows 0 to 29 must be inverted across the full width, and the rows below must match `before`. The inverse is the colour XORed with white, which turns 12,200,90 into 243,55,165 and white into black. That covers the coloured block as well as the white ground, whereas the present check reads only (0,0).

For the ellipse I compare squared distances, doubled to stay in integers, because the middle of a pixel lies at a half coordinate. Pixels within 28 of the centre (30,30) must be inverted, and pixels 31 or more away must be untouched. The radius is 30, so the band between these limits absorbs any rounding. Pixel (30,1), near the top edge, lies outside the inner limit and is still covered by its own check.

The wide outline gets the same treatment on straight sides. The pen is 6 pixels wide inside {10, 10, 90, 90}, so the empty inside must be {16, 16, 84, 84}. Today only the left side is probed for thickness, at x 15 and 16, so an inside that ended too early on the right would pass. The polygon keeps a margin of about two pixels around its red outline: well inside it must be blue, and well outside it must be white.

The rubber band test gains one statement after each `show`: outside the current band the window equals the original, and inside it a pixel is either original or inverted. I do not prescribe the thickness of the band, as only its class decides that. After the move to {5, 5, 30, 30} this covers the whole area of the old band that the new one does not overlap, where the present check reads just (49,59).

The paint area and the bitmap copies have exact answers. Black must fill {20, 10, 60, 30} and nothing else, and an area off the device must leave the small bitmap without ink. The stretched source must give four 2 by 2 blocks, and the AND copy over yellow must give red, green, black and yellow, since green AND yellow is green. The final picture of that test includes the earlier copies too, so a later call that disturbs them is caught.

Since so many checks now rest on the comparison, it needs a test of its own. A 6 by 4 bitmap with yellow at (3,2) and (4,2), compared with plain white, must fail and report two wrong pixels, the first at (3,2), with both colours written as channels. The same bitmap must pass once those places are left open, and `invertsOnly` must reject yellow on white, because yellow is neither the old colour nor its inverse. With that in place, a drawing failure leads straight to a coordinate.

@@ -1,6 +1,8 @@
 // Shapes, raster operations, rubber bands and bitmaps, checked by pixels.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/device_context.h"
@@ -12,11 +14,72 @@
 using namespace ostrell::gdi::test;
 
 // Draws into in-memory bitmaps through a device context and judges the result by reading pixels
-// back: singly, by colour count, by the bounding box of the ink or by comparing two whole bitmaps.
+// back: singly, by colour count, by the bounding box of the ink, by comparing two whole bitmaps or
+// by comparing a whole bitmap with the colour a test works out for each position.
 // A drawing test makes the Bitmap first and a MemoryContext over it second, and no state passes
 // from one test to the next. Bitmaps start out white unless a fill colour is given, and many
 // expectations lean on that. The rubber band test works by repainting: the band hands back the
 // area to refresh, and content and band are drawn again inside it.
+
+// What RasterOp::Not makes of `c`: every channel flipped.
+constexpr Colour inverse(Colour c) { return c ^ kWhite; }
+
+constexpr bool inside(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+std::string channels(Colour c) {
+  return "(" + std::to_string(red(c)) + "," + std::to_string(green(c)) + "," +
+         std::to_string(blue(c)) + ")";
+}
+
+// Compares every pixel with what `expected(x, y)` returns for it: a Colour, or nullopt where the
+// colour depends on rounding or on how a pen joins its lines. A failure names the first wrong pixel.
+template <typename Expected>
+::testing::AssertionResult matches(const Bitmap& image, Expected expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const std::optional<Colour> want = expected(x, y);
+      const Colour got = image.pixel(x, y);
+      if (!want || got == *want) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + channels(got) +
+                " instead of " + channels(*want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at " << first;
+}
+
+// For dotted inverting figures: inside `box` but outside `hole` a pixel may be as in `before` or
+// inverted, anywhere else it must be as in `before`. That something was drawn at all needs a check
+// of its own.
+::testing::AssertionResult invertsOnly(const Bitmap& image, const Bitmap& before, const Rect& box,
+                                       const Rect& hole = {}) {
+  return matches(image, [&](int x, int y) {
+    const Colour old = before.pixel(x, y);
+    const bool mayChange = inside(box, x, y) && !inside(hole, x, y);
+    return mayChange && image.pixel(x, y) == inverse(old) ? inverse(old) : old;
+  });
+}
+
+TEST(PixelChecks, AStrayPixelFailsTheComparisonAndIsNamed) {
+  Bitmap image(6, 4);
+  MemoryContext mem(image);
+  mem.dc().fillRect({3, 2, 5, 3}, Brush{BrushStyle::Solid, kYellow});
+  const ::testing::AssertionResult result = matches(image, [](int, int) { return kWhite; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 2, first at (3,2): (255,255,0) instead of (255,255,255)");
+  EXPECT_TRUE(matches(image, [](int x, int y) -> std::optional<Colour> {
+    if (inside({3, 2, 5, 3}, x, y)) return std::nullopt;
+    return kWhite;
+  }));
+  // Yellow is neither white nor the inverse of white, so it is wrong even inside the box.
+  EXPECT_FALSE(invertsOnly(image, Bitmap(6, 4), {0, 0, 6, 4}));
+}
+
 TEST(RasterOps, YellowMaskPenLeavesBlackBlackAndTurnsWhiteYellow) {
   Bitmap image(40, 20);
   MemoryContext mem(image);
@@ -33,6 +96,8 @@
   dc.rectangle({0, 0, 40, 20});
   EXPECT_EQ(count(image, kBlack), 400);
   EXPECT_EQ(count(image, kYellow), 400);
+  // The counts would also be right with the halves swapped.
+  EXPECT_TRUE(matches(image, [](int x, int) { return x < 20 ? kBlack : kYellow; }));
 }
 
 TEST(RasterOps, InvertingTwiceGivesThePixelsBack) {
@@ -53,6 +118,8 @@
   dc.rectangle({10, 10, 55, 55});
   EXPECT_EQ(image.pixel(10, 10), rgb(255 - 12, 255 - 200, 255 - 90));
   EXPECT_EQ(image.pixel(54, 10), kBlack) << "white under a dot inverts to black";
+  // The pen is one pixel wide and the brush is null, so only the outermost pixels may change.
+  EXPECT_TRUE(invertsOnly(image, before, {10, 10, 55, 55}, {11, 11, 54, 54}));
   // The same pen over the same rectangle touches the same pixels, and a second inversion undoes
   // the first.
   dc.rectangle({10, 10, 55, 55});
@@ -60,12 +127,17 @@
 
   dc.invertRect({0, 0, 60, 30});
   EXPECT_EQ(image.pixel(0, 0), kBlack);
+  // The lower edge cuts through the coloured block, so both colours are seen on both sides of it.
+  EXPECT_TRUE(matches(image, [&](int x, int y) {
+    return y < 30 ? inverse(before.pixel(x, y)) : before.pixel(x, y);
+  }));
   dc.invertRect({0, 0, 60, 30});
   // The two invertRect calls have cancelled out, so the focus rectangle starts on white again. It
   // inverts too, which is why drawing it a second time removes it.
   dc.drawFocusRect({2, 2, 40, 40});
   EXPECT_EQ(image.pixel(2, 2), kBlack);
   EXPECT_EQ(image.pixel(3, 2), kWhite) << "every other pixel only";
+  EXPECT_TRUE(invertsOnly(image, before, {2, 2, 40, 40}, {3, 3, 39, 39}));
   dc.drawFocusRect({2, 2, 40, 40});
   EXPECT_TRUE(samePixels(image, before));
 
@@ -77,6 +149,17 @@
   dc.ellipse({0, 0, 60, 60});
   EXPECT_EQ(image.pixel(30, 1), kBlack);
   EXPECT_EQ(image.pixel(30, 30), kBlack);
+  // The radius is 30. Up to 28 from the centre everything is inverted and from 31 on nothing is;
+  // between the two the rounding of the curve decides. Distances are doubled, as the middle of a
+  // pixel lies at a half coordinate.
+  EXPECT_TRUE(matches(image, [&](int x, int y) -> std::optional<Colour> {
+    const int dx = 2 * x + 1 - 60;
+    const int dy = 2 * y + 1 - 60;
+    const int squared = dx * dx + dy * dy;
+    if (squared <= 56 * 56) return inverse(before.pixel(x, y));
+    if (squared >= 62 * 62) return before.pixel(x, y);
+    return std::nullopt;
+  }));
   dc.ellipse({0, 0, 60, 60});
   EXPECT_TRUE(samePixels(image, before));
 }
@@ -110,6 +193,17 @@
   // on the edge would cover 7 to 12 instead.
   EXPECT_EQ(wide.pixel(15, 50), kBlack);
   EXPECT_EQ(wide.pixel(16, 50), kWhite);
+  // All four sides are equally thick. The 6 x 6 pixel corners are left open, since their shape
+  // depends on how the pen joins two sides.
+  const Rect outer{10, 10, 90, 90};
+  const Rect inner{16, 16, 84, 84};
+  EXPECT_TRUE(matches(wide, [&](int x, int y) -> std::optional<Colour> {
+    if (!inside(outer, x, y) || inside(inner, x, y)) return kWhite;
+    const bool leftOrRight = x < inner.left || x >= inner.right;
+    const bool topOrBottom = y < inner.top || y >= inner.bottom;
+    if (leftOrRight && topOrBottom) return std::nullopt;
+    return kBlack;
+  }));
 }
 
 TEST(Shapes, DottedPenGapsShowTheBackgroundOnlyWhenOpaque) {
@@ -144,6 +238,13 @@
   EXPECT_EQ(image.pixel(10, 10), rgb(255, 0, 0));
   EXPECT_EQ(image.pixel(15, 15), rgb(0, 0, 255));
   EXPECT_EQ(image.pixel(38, 38), kWhite);
+  // A margin of about two pixels around the outline is left open for the slanted side and the
+  // pointed corners.
+  EXPECT_TRUE(matches(image, [](int x, int y) -> std::optional<Colour> {
+    if (x < 9 || y < 9 || x + y > 52) return kWhite;
+    if (x > 11 && y > 11 && x + y < 48) return rgb(0, 0, 255);
+    return std::nullopt;
+  }));
 
   Bitmap blank(50, 50);
   MemoryContext mem2(blank);
@@ -188,11 +289,14 @@
   EXPECT_EQ(band.band(), (Rect{10, 20, 50, 60}));
   EXPECT_FALSE(samePixels(window, original));
   EXPECT_NE(window.pixel(10, 20), original.pixel(10, 20));
+  // How thick the band is stays its own affair, so no hole is given.
+  EXPECT_TRUE(invertsOnly(window, original, {10, 20, 50, 60}));
 
   // The pixel (49,59) lies in the old band but outside the new one. It is only restored if the
   // area returned by show covers both.
   repaint(window, band.show({5, 5, 30, 30}), band);
   EXPECT_EQ(window.pixel(49, 59), original.pixel(49, 59)) << "the old band is gone";
+  EXPECT_TRUE(invertsOnly(window, original, {5, 5, 30, 30}));
 
   // Hiding has to come before the repaint, or the band would be painted once more.
   const Rect damaged = band.hide();
@@ -241,6 +345,9 @@
   EXPECT_EQ(bitmap.pixel(20, 10), rgb(0, 0, 0));
   EXPECT_EQ(bitmap.pixel(19, 10), rgb(255, 255, 255));
   EXPECT_EQ(bitmap.pixel(60, 29), rgb(255, 255, 255));
+  EXPECT_TRUE(matches(bitmap, [](int x, int y) {
+    return inside({20, 10, 60, 30}, x, y) ? kBlack : kWhite;
+  }));
   // An area off the device draws nothing.
   Bitmap other(10, 10);
   MemoryContext mo(other);
@@ -248,6 +355,7 @@
   EXPECT_TRUE(mo.dc().clipBox().width() <= 2);
   mo.dc().fillRect({0, 0, 10, 10}, Brush{BrushStyle::Solid, rgb(0, 0, 0)});
   EXPECT_EQ(other.pixel(5, 5), rgb(255, 255, 255));
+  EXPECT_EQ(inkBox(other), Rect{});
 }
 
 TEST(Bitmaps, BlitStretchAndMaskCopyPixels) {
@@ -268,9 +376,19 @@
   EXPECT_EQ(image.pixel(3, 0), rgb(0, 255, 0));
   EXPECT_EQ(image.pixel(0, 3), rgb(0, 0, 255));
   EXPECT_EQ(image.pixel(4, 4), kWhite);
-
+  // Indexed by row, then column, as the source is laid out.
+  const Colour colours[2][2] = {{rgb(255, 0, 0), rgb(0, 255, 0)}, {rgb(0, 0, 255), kWhite}};
+  EXPECT_TRUE(matches(*source, [&](int x, int y) { return colours[y][x]; }));
+  EXPECT_TRUE(matches(image, [&](int x, int y) {
+    return x < 4 && y < 4 ? colours[y / 2][x / 2] : kWhite;
+  }));
+
+  // The copied pixel is white and would not show on the white bitmap, so it goes into a yellow
+  // field of 16 pixels and must replace exactly one of them.
+  dc.fillRect({5, 5, 9, 9}, Brush{BrushStyle::Solid, kYellow});
   dc.blit({6, 6, 7, 7}, *source, {1, 1});
   EXPECT_EQ(image.pixel(6, 6), kWhite);
+  EXPECT_EQ(count(image, kYellow), 15);
 
   // AND with the destination: the blue pixel over yellow gives black.
   dc.fillRect({5, 0, 10, 5}, Brush{BrushStyle::Solid, kYellow});
@@ -278,6 +396,15 @@
   EXPECT_EQ(image.pixel(5, 0), rgb(255, 0, 0));
   EXPECT_EQ(image.pixel(5, 1), kBlack);
   EXPECT_EQ(image.pixel(6, 1), kYellow);
+  // The whole picture once more: the stretched blocks and the single pixel are still as they were,
+  // and the AND changed only its own four pixels.
+  const Colour masked[2][2] = {{rgb(255, 0, 0), rgb(0, 255, 0)}, {kBlack, kYellow}};
+  EXPECT_TRUE(matches(image, [&](int x, int y) -> Colour {
+    if (x < 4 && y < 4) return colours[y / 2][x / 2];
+    if (inside({5, 0, 7, 2}, x, y)) return masked[y][x - 5];
+    if (x == 6 && y == 6) return kWhite;
+    return inside({5, 0, 10, 5}, x, y) || inside({5, 5, 9, 9}, x, y) ? kYellow : kWhite;
+  }));
 }
 
 TEST(Bitmaps, BadSizesAreRefusedAndOutOfBoundsReadsNothing) {
@@ -318,6 +445,10 @@
   // The marked source pixel (2,1) lands at 1 + 2, 1 + 1.
   EXPECT_EQ(image.pixel(3, 2), kBlack);
   EXPECT_EQ(image.pixel(0, 0), kWhite);
+  EXPECT_TRUE(matches(image, [](int x, int y) {
+    if (!inside({1, 1, 4, 3}, x, y)) return kWhite;
+    return x == 3 && y == 2 ? kBlack : kYellow;
+  }));
 }
 
 TEST(Bitmaps, AMemoryContextTakesTheUnitsPerInchOfItsModel) {
